The network list tests should notice when a field name is tied to the wrong member of a row. Today the field-table check still passes if two fields of the same type trade members. The one-row golden file cannot show such a mix-up either where two integer options hold the same value. Since field names are also the settings keys, such a mistake would store a user's options under the wrong names.

The loop in the field-table test compares g.Get(r) with g.Get(full), so both sides of the comparison are read through the table that is being tested. It catches a field whose Set disturbs another field. It cannot catch a table that is consistently wrong, because a Get and a Set that share the same wrong member agree with each other.

Suppose the entries for Limit1 and Limit3 trade members. Setting "Limit1" then writes r.Limit3, and reading "Limit1" returns r.Limit3, so the value matches as expected. "Limit3" reads r.Limit1, which is still 0 and differs from 1, also as expected, and the loop passes. The golden file does not help: its expected text holds Limit1=1 and Limit3=1, so the traded entries produce the same bytes. ExternalID=2 and Limit2=2 hide each other in the same way, and so do Attributes=1 and SpatialIndex=1.

The missing piece is a reference that does not go through the table. For each field I pair its name with a function that assigns the NetworkRow member directly, and with the value in the field's own type. Get on the directly assigned row must return that value, and Set on a default row must produce a row equal to the directly assigned one. With the traded entries, direct.Limit1 is 1 but Get for "Limit1" reads direct.Limit3 and returns 0, so the check fails and names the field. The whole-row comparison also covers a Set that touches a second member. The 32 speeds follow one pattern, so a loop adds them, and a size assertion makes sure that a field added to the table later also needs an entry here. I keep the existing loop, since it still checks the fields against each other on a row with other values.

Merely choosing different values in the golden row would not be enough. There are three Boolean fields and only two Boolean values, so one row always leaves two of them alike. The direct check settles the Booleans. For the integers, distinct values in the golden row are still worthwhile, because that test covers the path from member to key in the written file. I set ExternalID to 3 and Limit3 to 7, so that ExternalID, Limit1, Limit2 and Limit3 read 3, 1, 2 and 7. With Limit1 and Limit3 traded, the file would then say Limit1=7 and Limit3=1, and the byte comparison would fail.

The 7 lies outside the options documented for Limit3, which are 0 to 2. I prefer it to 0, because 0 is the member's default and a lost value would look correct. Save is documented to write integers as decimals, and Insert is documented to take the row without checking its ID, so I expect the 7 to reach the file unchanged. The value types matter too: TFieldValue is a variant, so Encryption needs an int64_t and the other integers an int32_t for the equality to hold.

@@ -140,6 +140,38 @@
     f.Set(r, f.Get(full));
     for (const TNetworkField& g : fields)
       EXPECT_EQ(g.Get(r) == g.Get(full), &g == &f || g.Get(NetworkRow()) == g.Get(full)) << f.Name << " / " << g.Name;
+  }
+  // The loop above reads both rows through the table, so two fields that trade their members pass
+  // it. Here each member is assigned directly, and the field of its name must agree with it.
+  struct Case {
+    std::string field;
+    std::function<void(NetworkRow&)> assign;
+    TFieldValue value;
+  };
+  std::vector<Case> cases = {
+      {"ID", [](NetworkRow& row) { row.ID = 5; }, int32_t(5)},
+      {"Attributes", [](NetworkRow& row) { row.Attributes = true; }, true},
+      {"Coord3cache", [](NetworkRow& row) { row.Coord3cache = true; }, true},
+      {"Encryption", [](NetworkRow& row) { row.Encryption = 3000000000; }, int64_t(3000000000)},
+      {"ExternalID", [](NetworkRow& row) { row.ExternalID = 2; }, int32_t(2)},
+      {"Limit1", [](NetworkRow& row) { row.Limit1 = 1; }, int32_t(1)},
+      {"Limit2", [](NetworkRow& row) { row.Limit2 = 1; }, int32_t(1)},
+      {"Limit3", [](NetworkRow& row) { row.Limit3 = 1; }, int32_t(1)},
+      {"Path", [](NetworkRow& row) { row.Path = "/p/"; }, std::string("/p/")},
+      {"Roadname", [](NetworkRow& row) { row.Roadname = 17; }, int32_t(17)},
+      {"SpatialIndex", [](NetworkRow& row) { row.SpatialIndex = true; }, true},
+      {"Turn", [](NetworkRow& row) { row.Turn = "/t.txt"; }, std::string("/t.txt")},
+  };
+  for (int i = 0; i < cSpeedCount; ++i)
+    cases.push_back({"Speed" + std::to_string(i), [i](NetworkRow& row) { row.Speed[size_t(i)] = 45.5; }, 45.5});
+  ASSERT_EQ(cases.size(), fields.size());
+  for (const Case& c : cases) {
+    const TNetworkField& f = NetworkField(c.field);
+    NetworkRow direct, byName;
+    c.assign(direct);
+    EXPECT_TRUE(f.Get(direct) == c.value) << c.field;
+    f.Set(byName, c.value);
+    EXPECT_EQ(byName, direct) << c.field;
   }
 }
 
@@ -502,6 +534,10 @@
   NetworkRow row = FullRow();
   // Coord3cache is set to false, so a Boolean written as "0" appears beside the "1"s.
   row.Coord3cache = false;
+  // ExternalID and the three limits all differ, so a value written under another's key shows. The
+  // 7 is no choice of the radio group; 0 would hide a lost value.
+  row.ExternalID = 3;
+  row.Limit3 = 7;
   // 1234567.5 is written "1234567,5": cComma's ',' is the decimal mark, and no character is
   // written among the digits.
   row.Speed[1] = 1234567.5;
@@ -513,8 +549,8 @@
   list.Save(ini, cComma);
   ini.UpdateFile();
   std::string expected =
-      "[Network_1]\r\nID=5\r\nAttributes=1\r\nCoord3cache=0\r\nEncryption=3000000000\r\nExternalID=2\r\n"
-      "Limit1=1\r\nLimit2=2\r\nLimit3=1\r\nPath=/data/roads/\r\nRoadname=17\r\nSpatialIndex=1\r\n"
+      "[Network_1]\r\nID=5\r\nAttributes=1\r\nCoord3cache=0\r\nEncryption=3000000000\r\nExternalID=3\r\n"
+      "Limit1=1\r\nLimit2=2\r\nLimit3=7\r\nPath=/data/roads/\r\nRoadname=17\r\nSpatialIndex=1\r\n"
       "Speed0=10,25\r\nSpeed1=1234567,5\r\n";
   // Speeds 2 to 31 follow FullRow's pattern 10 + c plus ",25", for example Speed2=12,25.
   for (int c = 2; c < 32; ++c) expected += "Speed" + std::to_string(c) + "=" + std::to_string(10 + c) + ",25\r\n";
